The picture test shows the sample form once and saves `editors.png`, with the controls in their enabled state. The disabled look of the same editors never reaches a picture, so wrong colours or a missed repaint after disabling can go unnoticed when someone reviews the screenshots.

When `VT_SCREENSHOT_DIR` is set, please also save a picture of the same form with its controls disabled, as `editors-disabled.png` in the same folder. `editors.png` should keep its name and still show the enabled controls, and a failing capture of either picture should fail the test and print its command.

The test builds one form, shows it, gives the memo the focus, and then runs `Application->HandleMessage()` until a 900 ms timer fires. After that it builds one `import` command, runs it through `std::system`, and hides the form. So there is one moment at which a picture is taken, and at that moment nothing in this stretch has disabled any control. Whatever the editors draw when disabled is not covered by the picture.

The disabled state is worth a picture of its own because a control usually picks other colours for it, and because it is reached by a change on a window that is already shown. `SetEnabled` is a public virtual method of `TControl`, which `TWinControl` overrides, and the window class also handles a message for the enabled change. An editor that forgets to repaint at that point would look right in `editors.png` and wrong in use.

I want to reuse the form that is already on the screen instead of building a second one. A second form would either repeat the sample data or need the whole set-up pulled into a function, and it would only show controls that are disabled before their first paint. Disabling the controls after the first capture also exercises the transition from enabled to disabled, which is the more interesting case.

The wait and the capture are written inline today, and I need both twice. I therefore move them into two small helpers in the anonymous namespace. `PaintWindows` owns the timer and the `HandleMessage` loop with the same 900 ms interval. `SavePicture` calls it, builds the command from the folder and a file name, and checks the exit status. Copying the block would be shorter to write, but the two waits could then drift apart.

To disable the controls I walk `form.ControlCount()` and `form.Controls(i)` instead of naming each local variable. The control model keeps every child of a window in that list, so a sample editor that is added to the form later is included in the second picture without another line. The alternative of calling `form.SetEnabled(false)` is weaker, because it changes the form's own flag, while the `Enabled()` value of each editor would probably stay true and the editors might keep drawing themselves as enabled.

With `VT_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines run exactly one command, `import -window root '/tmp/shots/editors.png'`. The new lines run that same command first, because the folder, the slash, the name and the closing quote are joined in the same order. They then disable the controls, keep the loop running for about another 900 ms, and run `import -window root '/tmp/shots/editors-disabled.png'`. The waiting time of the test therefore grows from about 900 ms to about 1800 ms, which is acceptable for a picture run that is requested explicitly.

A failing capture behaves as before for each picture. If `import` cannot write the first file and returns 1, `EXPECT_EQ` records a failure with the command text, and the test carries on because the check is not fatal. The second capture is still tried, and its own command appears if it fails as well. Since the file name is part of the command, the output tells which of the two pictures is missing.

I deliberately do not call `Invalidate` on the controls after disabling them. A forced repaint would hide the very defect that the second picture should reveal, namely an editor that does not redraw itself when its state changes. The memo has the focus when it is disabled, so the focus may move or the caret may disappear. How the form reacts to that still has to be checked on a real run, but neither the loop nor the capture depends on it.

The lifetime of the timer changes a little. Today it lives in the block of the form and is still there while the command runs and while the form is hidden. In `PaintWindows` it is destroyed as soon as the loop ends, so each wait starts with a fresh timer and a fresh `due` flag, and no old timer event can end the second wait early. The comment before `RemoveQtShell` mentions the timer as part of the inner block, so it has to be reworded, as do the two comments that speak of one picture.

What can be pinned down automatically is modest, since the judgement of the pictures stays with a person. I check that `Enabled()` is false for each child after `SetEnabled(false)`, with the index in the message, so that the second picture cannot be taken of a control that silently ignored the call without the test failing. Together with the exit status of both commands, this ensures that a passing run has disabled the controls and that both capture commands have succeeded.

@@ -1,6 +1,7 @@
 // With VT_SCREENSHOT_DIR set (run alone, under a real X server) shows the memo, image,
-// calculator, currency, hyperlink and button editors and a lookup list on the Qt shell and saves a picture of
-// the screen there; otherwise skipped.
+// calculator, currency, hyperlink and button editors and a lookup list on the Qt shell and saves
+// two pictures of the screen there, one with the controls enabled and one with them disabled;
+// otherwise skipped.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Builds one form with a sample of each editor, lets it paint through the real message loop, and
-// has an outside command capture the whole screen into editors.png. The calculator class here
+// has an outside command capture the whole screen into editors.png. The same form with its
+// controls disabled is then captured into editors-disabled.png. The calculator class here
 // keeps its display text in a plain string, so the calculator can be shown without an edit behind
 // it. The order matters: the shell is installed before any window exists and removed after the
 // form is destroyed.
@@ -29,6 +31,26 @@
   String GetDisplayText() override { return Display; }
   void SetDisplayText(const String& AText) override { Display = AText; }
 };
+
+// Keeps the real message loop running for about 900 ms, so that the windows on the screen paint
+// what has changed.
+void PaintWindows() {
+  bool due = false;
+  TTimer wait(nullptr);
+  wait.SetInterval(900);
+  // The timer's event arrives through HandleMessage, so the loop paints the windows until then.
+  wait.SetOnTimer([&](TObject*) { due = true; });
+  while (!due) Application->HandleMessage();
+}
+
+// Lets the windows paint and captures the whole screen into the file AName in the folder ADir.
+void SavePicture(const char* ADir, const char* AName) {
+  PaintWindows();
+  const String cmd = String("import -window root '") + ADir + "/" + AName + "'";
+  // system() waits for the command, so the form is still on the screen while the picture is
+  // taken. A non-zero exit status fails the test and prints the command.
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 }  // namespace
 
 TEST(ExtendedEditorsPicture, OnTheScreen) {
@@ -97,20 +119,18 @@
     list->DataController()->ChangeRowSelection(2, true);
     form.Show();
     memo->SetFocus();
-    bool due = false;
-    TTimer wait(nullptr);
-    wait.SetInterval(900);
-    // The timer's event arrives through HandleMessage, so the loop below keeps painting the
-    // windows for about 900 ms before it ends.
-    wait.SetOnTimer([&](TObject*) { due = true; });
-    while (!due) Application->HandleMessage();
-    const String cmd = String("import -window root '") + dir + "/editors.png'";
-    // system() waits for the command, so the form is still on the screen while the picture is
-    // taken. A non-zero exit status fails the test and prints the command.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    SavePicture(dir, "editors.png");
+    // The controls are disabled while they are shown and are not invalidated here, so the second
+    // picture also tells whether each of them repaints itself on the change.
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      TControl* control = form.Controls(i);
+      control->SetEnabled(false);
+      EXPECT_FALSE(control->Enabled()) << "control " << i;
+    }
+    SavePicture(dir, "editors-disabled.png");
     form.Hide();
   }
-  // The inner block has ended, so the form, its controls and the timer are already destroyed when
-  // the shell goes.
+  // The inner block has ended, so the form and its controls are already destroyed when the shell
+  // goes.
   RemoveQtShell();
 }
